The render benchmark times building the draw list and rasterizing a whole 720 x 1280 frame, but the rasterizer can also redraw just a rectangle of the image, which is what a window does when only part of the table changes. That path has no measurement here, so a slowdown in it would go unnoticed. Please time redrawing the area around one card and around a full row of cards, with both texture filters. The new runs and the existing full-frame ones should also report how many pixels they redraw and the pixel rate, so that they can be compared.

The rasterizing benchmark as it stands calls `Rasterize` on the whole image in every iteration, so the cost it reports is always that of clearing and drawing a full frame. The rasterizer also offers `RasterizeRegion`, which draws the same list inside a `PixelRect` and leaves the other pixels as they were, and its own description says that a window uses it to redraw only what changed. On a card table that is probably the common case, because a move usually touches a few cards. Nothing in the full-frame loop exercises it.

A full-frame figure cannot stand in for it either. A region redraw still has to go through the draw list and reject or clip whatever falls outside the rectangle, so part of its cost probably does not shrink with the area. If that part grew, a benchmark that fills 921,600 pixels per iteration could hide it, while one that fills a few thousand would show it. I therefore want a timing with a small rectangle and one with a wider rectangle.

The first question is where the rectangle comes from. Hard-coded pixel bounds would be the shortest answer, but they would silently stop matching the cards if somebody changed the layout, the sprite size or the camera. The table already knows where its cards are, so I let it keep a pointer to each card's face renderer and derive the rectangle from the transforms. `CardRegion` takes the first card and a count, so one function serves both a single card and a row.

For each card the function takes half of `LocalSize()`, builds the four corners, sends them through the renderer's transform and then through `WorldToScreenPoint` of the main camera. Using all four corners matters because the cards are tilted by up to 8 degrees and some are turned about y, so the box around a centre with the unrotated size would cut off corners. I use the face alone because the shade and the mark are children of the card and probably lie inside the face's outline; the comment on the function states that assumption.

The two coordinate systems need care. Screen points have their origin at the bottom-left with y upwards, while a `PixelRect` counts rows from the top and is half-open. So the top edge on screen becomes `y0` as `kHeight` minus the rounded-up top, and the bottom edge becomes `y1` as `kHeight` minus the rounded-down bottom. All four sides are rounded outwards, so that a partly covered pixel at the border belongs to the region.

An example makes this concrete. Suppose a tilted card projects to a box from 276.04 to 393.96 in x and from 565.84 to 714.16 in y. The function returns `x0` 276, `x1` 394, `y0` 1280 - 715 = 565 and `y1` 1280 - 565 = 715. That is 118 by 150, or 17,700 pixels, a little under 2 percent of the frame. The present benchmark has no way to time such a redraw: it redraws all 921,600 pixels whatever has changed.

Cards near the edge are the other case to handle. The rightmost column has its centres at x = 3.05, and a tilt widens the box, so a corner may well project past the right side of the image. With a right edge of 724, for instance, the function gives `x1` = 720 because of the `std::min` with `kWidth`. Whether `RasterizeRegion` clips an oversized region by itself still has to be checked, but clamping here makes the question irrelevant, and it also keeps the reported pixel count honest.

The choice of cards should be representative. Row 5 of the ten rows lies in the middle and has neighbours above and below, so a region there probably includes parts of other cards, as a real redraw would. With a count of 1 the start index is 5 * 12 + 11 / 2 = 65, a card near the middle of the row, tilted by -8 degrees and not turned about y, since 65 % 7 is 2. With a count of 12 the start index is 60, which takes the whole row. This arithmetic needs the number of cards per row, so I give the literal 12 in the layout loop a name and use it in both places.

The image must hold a complete picture before the timing starts, because a region redraw is defined as working over an existing one. I call `Rasterize` once outside the loop and then time only `RasterizeRegion`. Each iteration clears the region and draws the same content again, so every iteration does equal work. The list is built once outside the loop too, as in the full-frame benchmark, and the builder lives as long as the loop does. Both calls have to clear to the same colour, so the literal `0x1d3b2a` becomes one constant shared by the two benchmarks.

I considered timing `DrawCommandsInRegion` as well, which draws a range of commands over what is already there. It answers a different question, namely how cheaply something can be laid over a saved picture, and it would need a choice of the split point in the sorted list. I leave it out, because the region redraw is the direct counterpart of the full frame and the comparison between those two is what is wanted.

Raw times for 17,700 pixels and for 921,600 pixels say little next to each other, so both benchmarks report a `pixels` counter and a `pixels/s` rate. The rate uses `kIsIterationInvariantRate`, which multiplies the per-iteration value by the number of iterations and divides by the time, so I do not have to count iterations myself. For the full frame this adds two columns to the existing output, while its name, its label and the timed call stay as they are. Anyone who parses that output by column position would notice, which is why the wish for these figures belongs in the request.

Both benchmarks read the filter from their first argument, so the mapping from argument to `TextureFilter` moves into a small function, and the label is set together with the counters. The label texts remain "bilinear" and "nearest". The new runs have two arguments, which would be hard to tell apart as bare numbers, so I name them `bilinear` and `cards`. They keep the nine repetitions with only the aggregates reported, and they run bilinear first, in the order that the full-frame comment describes.

There is no assertion to add in a benchmark, but a few things are worth checking by hand when it runs. The `pixels` value of the full frame must be 921600, the one-card region must be far smaller, and the row must span nearly the whole width at roughly the height of a card. A unit test of the rasterizer, if one is wanted, should pin down that redrawing a region over a finished picture leaves the image identical, since that is the promise this measurement relies on.

@@ -1,5 +1,6 @@
 // A busy table: 120 cards, each with a shade and a suit mark on top, drawn at the game's 720 x 1280.
-// Building the sorted draw list (the per-frame logic) and rasterizing it offscreen are timed apart.
+// Building the sorted draw list (the per-frame logic), rasterizing it offscreen and redrawing only the
+// part of the image around some of the cards are timed apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 1280;
-constexpr int kCards = 120;
+constexpr int kCards = 120, kCardsPerRow = 12;
+// The row whose cards the region benchmark redraws: in the middle, with rows above and below it.
+constexpr int kRegionRow = 5;
+constexpr Color kClear = Color::Hex(0x1d3b2a);
 
 // A card face: opaque inside, rounded corners that fade out, a darker frame.
 TexturePtr CardTexture(int w, int h, Rgba8 fill) {
@@ -45,6 +49,7 @@
 // Holds a scene of 360 sprite renderers, three to a card, all drawing from three shared sprites.
 struct Table {
     Scene scene;
+    SpriteRenderer* faces[kCards] = {};  // by card number; the scene owns them
     Table() {
         Screen::SetSize(kWidth, kHeight);
         GameObject* cam = scene.CreateObject("Main Camera");
@@ -57,7 +62,7 @@
         GameObject* table = scene.CreateObject("Table");
         for (int i = 0; i < kCards; ++i) {
             // Overlapping rows of a pyramid deal, some cards tilted and some mid-flip.
-            const int row = i / 12, col = i % 12;
+            const int row = i / kCardsPerRow, col = i % kCardsPerRow;
             GameObject* card = scene.CreateObject("Card", table);
             // Ten rows of twelve, with x from -3 to 3.05 and y from 4.5 down to -3.6. Each card
             // lies 0.01 nearer the camera's z of -10 than the one before.
@@ -67,6 +72,7 @@
             card->transform().SetLocalEulerAngles({0, i % 7 == 0 ? 50.0f : 0.0f, (i % 5 - 2) * 4.0f});
             auto* r = card->AddComponent<SpriteRenderer>();
             r->sprite = face;
+            faces[i] = r;
             // Face, shade and mark all take the row number, so 36 renderers share each order value
             // and the order alone does not separate them.
             r->SetSortingOrder(row);
@@ -87,7 +93,43 @@
         }
         scene.Boot();
     }
+
+    // The image pixels around `count` cards from number `first` on: the box of their turned faces, cut
+    // to the image. The shade and the mark lie within the face, so the face alone gives the bounds.
+    PixelRect CardRegion(int first, int count) const {
+        const Camera* camera = Camera::main();
+        float left = kWidth, right = 0, bottom = kHeight, top = 0;
+        for (int i = first; i < first + count; ++i) {
+            const Vec2 half = faces[i]->LocalSize() * 0.5f;
+            for (const Vec2 corner : {Vec2(-half.x, -half.y), Vec2(half.x, -half.y), Vec2(half.x, half.y),
+                                      Vec2(-half.x, half.y)}) {
+                const Vec3 p = camera->WorldToScreenPoint(faces[i]->transform().TransformPoint(corner));
+                left = std::min(left, p.x);
+                right = std::max(right, p.x);
+                bottom = std::min(bottom, p.y);
+                top = std::max(top, p.y);
+            }
+        }
+        // Rounded outwards. Screen points have y up from the bottom, image rows count from the top.
+        return {std::max(0, static_cast<int>(std::floor(left))),
+                std::max(0, kHeight - static_cast<int>(std::ceil(top))),
+                std::min(kWidth, static_cast<int>(std::ceil(right))),
+                std::min(kHeight, kHeight - static_cast<int>(std::floor(bottom)))};
+    }
 };
+
+// The first argument of the rasterizing benchmarks: 1 for bilinear, 0 for nearest.
+TextureFilter FilterArg(const benchmark::State& state) {
+    return state.range(0) ? TextureFilter::Bilinear : TextureFilter::Nearest;
+}
+
+// Labels a run with its filter and reports the pixels redrawn per iteration and per second.
+void ReportRun(benchmark::State& state, const PixelRect& region) {
+    const double pixels = static_cast<double>(region.area());
+    state.SetLabel(state.range(0) ? "bilinear" : "nearest");
+    state.counters["pixels"] = pixels;
+    state.counters["pixels/s"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_BuildDrawList(benchmark::State& state) {
     Table table;
@@ -108,12 +150,12 @@
     // to live as long as the loop.
     const DrawList& list = builder.Build(table.scene, kWidth, kHeight);
     Pixmap image(kWidth, kHeight);
-    const auto filter = state.range(0) ? TextureFilter::Bilinear : TextureFilter::Nearest;
+    const auto filter = FilterArg(state);
     for (auto _ : state) {
-        Rasterize(list, Color::Hex(0x1d3b2a), image, filter);
+        Rasterize(list, kClear, image, filter);
         benchmark::DoNotOptimize(image.pixels().data());
     }
-    state.SetLabel(state.range(0) ? "bilinear" : "nearest");
+    ReportRun(state, {0, 0, kWidth, kHeight});
 }
 // Bilinear runs first, then nearest; of the nine repetitions only the aggregates are reported.
 BENCHMARK(BM_RasterizeFrame)
@@ -123,6 +165,35 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Redraws only the rectangle around some cards, as a window does when little has changed.
+void BM_RedrawRegion(benchmark::State& state) {
+    Table table;
+    FrameBuilder builder;
+    const DrawList& list = builder.Build(table.scene, kWidth, kHeight);
+    // One card is taken from the middle of the row, a full row from its start.
+    const int count = static_cast<int>(state.range(1));
+    const int first = kRegionRow * kCardsPerRow + (kCardsPerRow - count) / 2;
+    const PixelRect region = table.CardRegion(first, count);
+    const auto filter = FilterArg(state);
+    // The region is redrawn over a finished picture, which is drawn once outside the timing.
+    Pixmap image(kWidth, kHeight);
+    Rasterize(list, kClear, image, filter);
+    for (auto _ : state) {
+        RasterizeRegion(list, kClear, image, region, filter);
+        benchmark::DoNotOptimize(image.pixels().data());
+    }
+    ReportRun(state, region);
+}
+BENCHMARK(BM_RedrawRegion)
+    ->ArgNames({"bilinear", "cards"})
+    ->Args({1, 1})
+    ->Args({1, kCardsPerRow})
+    ->Args({0, 1})
+    ->Args({0, kCardsPerRow})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
